When a test cannot create one of its game files or prepare its copy of the sleep program, the failure gives neither the file nor the cause, and a failed write goes unnoticed. Such setup failures should name the file and the system's reason, so they are not mistaken for detection bugs.

Both places that prepare files check their steps with a bare QVERIFY, which prints only the checked expression. In make_file, the result of file.write("MZ") is not looked at. A full disk could therefore leave an empty file behind without a word. The comment there also says that a failed check leaves only the helper, so the calling test probably goes on and adds its own mismatch about the game folder. The first message then has to make clear that the setup was at fault.

Qt already knows the reason, because QFile keeps it in errorString(). In make_file the object is at hand. The process test uses the static QFile::copy and QFile::setPermissions, which return only a bool, so I use the member functions on named QFile objects instead. The permissions must go through an object for the copy, because calling setPermissions on the source object would target the installed sleep program. I also store each result in a bool before calling QVERIFY2. The condition and the description are function arguments with no fixed evaluation order, so the description could otherwise be built before the operation has failed.

For the write, comparing the count with 2 is not enough, because QFile buffers such a small amount and the system may refuse it only later. Calling flush() as part of the same check brings that failure forward to a point where it can still be reported. The permission flags and the destination stay as they are, so a successful setup gives the same program to start.

Take a path ending in AFOP/afop.exe in a folder that refuses new files. Today the report says that file.open(QIODevice::WriteOnly) returned false and stops there. With the new lines it also carries "open", the full path and the system's reason. If the program name is afop_plus.exe and the copy fails, the message names the sleep path, the destination and the cause. These checks are themselves test setup, so the existing rows are enough to exercise the successful path.

@@ -34,13 +34,18 @@
     return fs::path(text.toStdU16String());
 }
 
-// Creates missing parents first, which the row with "bin/afop.exe" relies on. A failed QVERIFY
-// leaves this helper but by default not the calling test.
+// Creates missing parents first, which the row with "bin/afop.exe" relies on. A failed check
+// leaves this helper but by default not the calling test. Each result is stored before its
+// message is built, since the arguments of QVERIFY2 have no fixed order.
 void make_file(const fs::path& path) {
     fs::create_directories(path.parent_path());
     QFile file(QString::fromStdU16String(path.u16string()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("MZ");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("open %1: %2").arg(file.fileName(), file.errorString())));
+    const bool written = file.write("MZ") == 2 && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 } // namespace
@@ -155,8 +160,15 @@
     const QString program = dir_->filePath(program_name);
     // A copy is needed because the file name of the program is what the first rows test. It lies
     // in dir_ and disappears with it.
-    QVERIFY(QFile::copy(sleep, program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile source(sleep);
+    const bool copied = source.copy(program);
+    QVERIFY2(copied, qPrintable(QStringLiteral("copy %1 to %2: %3")
+                                    .arg(sleep, program, source.errorString())));
+    QFile copy(program);
+    const bool permitted =
+        copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(permitted, qPrintable(QStringLiteral("set permissions of %1: %2")
+                                       .arg(program, copy.errorString())));
     RunningProcess child;
     if (started_as.isEmpty()) {
         // The child sleeps for 30 seconds, longer than the waits of 5 seconds before and during
